Finding the object under a touch does more work than the answer needs. Each hit test records every active object in a growing list, even when an interface element takes the touch and the list goes unread, and a collider hit then searches that list linearly. The rule for which object is in front is also written twice, and the loop that calls pointer handlers three times, so the copies can drift apart. Touches should pay only for what decides them, with each rule stated once. Which object receives press, release and click must stay exactly as it is today.

hitTest works in two stages. It walks the hierarchy and picks the topmost interface rectangle under the point. Only if there is none does it ask physics for the colliders there and pick the topmost of those. Both stages use the same ranking: the higher sort order wins, and on a tie the object visited later wins. The result is right. What bothers me is what the code carries along to reach it.

The first walk pushes a pair of object pointer and visit index into drawIndex for every active object, with or without a rectangle. Only the collider stage reads that vector. When a rectangle is hit, the function returns from the `if (best)` block and the vector is thrown away unread. When nothing at all is hit, it is also unread, because the collider loop has no iterations. In both cases the walk has grown a vector to the number of active objects for nothing.

This happens at least twice in an ordinary tap, since the release runs hitTest again to decide whether the touch counts as a click. A cancelled touch avoids the second test, because the phase comparison comes first in that expression. The cost per tap is probably small on a desktop, but it lands in the very frame in which the game should respond to the finger, and it grows with the size of the scene rather than with what lies under the touch.

The collider stage has its own cost. For each collider, std::find_if scans drawIndex from the front to recover the visit index, so several overlapping colliders mean several linear scans over the active objects. A fallback index of 0 covers an object that was not recorded. That fallback should not matter in practice: Physics::overlapPoint returns active colliders, and forEachObject calls its function for every live object, so their objects are visited.

Looking at the ranking itself, I notice that the index is redundant in the first stage. It increases by one on each visit, so whenever a candidate is compared with an earlier one, `index > bestIndex` is already true. The whole rule reduces to this: a candidate replaces the current best unless its order is lower. The number is needed only in the collider stage, where overlapPoint documents its order as unspecified.

So I can drop the index if both stages offer their candidates in hierarchy order. A small struct, Frontmost, holds the best object and its order, and its offer function applies the reduced rule. It must still accept the first candidate whatever its order is, because the order can be negative while the struct starts with order 0. Testing the object pointer before comparing orders takes care of that, just as the `!best` test does now.

For the rectangles, the walk simply offers each object that qualifies. I also test for a rectangle before calling activeInHierarchy, because that call depends on the ancestors too, while an object without a rectangle can be rejected by looking at one optional. All the conditions are const queries and all of them must hold, so their sequence does not affect which objects qualify. The climb to the nearest ancestor with a handler keeps its present form, including the fallback to the rectangle itself.

For the colliders, I ask physics first and let the answer decide how much more to do. No hit returns nullptr at once. One hit returns its object at once, since there is nothing to rank. Only two or more hits need the hierarchy, and then I walk it again and offer the objects that own one of the hit colliders. This second walk is a real cost in the overlapping case, but it needs no list of the whole scene, and each visited object is compared only with the few colliders under the point.

I considered keeping the vector and merely filling it later, when colliders are hit. That would save the waste for rectangles, but it would keep both the index bookkeeping and the second copy of the comparison. Sorting the hits by position would need a position for each object, which comes back to the same list. Walking in the order that already defines the tie is simpler, and it lets both stages share one rule.

Two examples check that the rule is the same. Take two qualifying rectangles, one with order 2 at visit 5 and one with order 1 at visit 9. Today the second fails both comparisons and the first stays; under the new rule 1 is lower than 2, so the first stays as well. If both have order 1, today the second wins because 9 is greater than 5, and under the new rule it wins because 1 is not lower than 1. A lone rectangle with order -3 is accepted either way.

For colliders, suppose the objects at visits 4 and 7 both have order 0 and physics returns the later one first. Today the later one is taken with index 7, and the earlier one then loses because 4 is not greater than 7. With the new walk, the object at visit 4 is offered first and the one at visit 7 replaces it, whatever order physics used. An object that owns two of the hit colliders is offered once, which gives the same result as considering it twice.

Delivery of the events has the same duplication problem. The loops for onPointerDown, onPointerUp and onPointerClick differ only in the hook they call, yet each repeats three subtle points: the loop goes by index and rereads the size because a handler may add components, it stops when the target is destroyed, and it checks isActiveAndEnabled at each component's turn. I put this into one function, deliver, which takes the hook as a pointer to member. The hooks are virtual, so the call still reaches the override.

That function takes an ObjectRef rather than a raw pointer, because the handle reports nullptr as soon as the object is destroyed, even before the end of the frame. On release, the same handle serves both onPointerUp and onPointerClick, so a target destroyed by its release handler still gets no click. The click is still decided before any release handler runs. I also check the handle before reading the components, which is the safer sequence and stops at the same component as now.

World's header stays as it is, since the helpers can live in the unnamed namespace and need only public members of Object and Component. Tests should pin down the outcomes rather than the cost: a higher order beating a later sibling, a tie going to the later sibling for both rectangles and overlapping colliders, a lone negative order being hit, and a plain raycast target covering a collider. For delivery, a handler that destroys its object on release should prevent the click, and one that only hides its object should leave the remaining components uncalled.

@@ -1,5 +1,6 @@
 // Frame step 3: pointer events to the topmost object under each touch.
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics.h"
 #include "engine/render.h"
@@ -26,58 +27,64 @@
     return false;
 }
 
+// Calls one pointer hook on the target's components, each only if it is active and enabled when
+// its turn comes. Goes by index because a handler may add components, and stops as soon as a
+// handler has destroyed the target.
+void deliver(const ObjectRef& target, const PointerEvent& e,
+             void (Component::*hook)(const PointerEvent&)) {
+    for (std::size_t i = 0; target && i < target->components().size(); ++i) {
+        Component& c = *target->components()[i];
+        if (c.isActiveAndEnabled()) (c.*hook)(e);
+    }
+}
+
 int sortOrder(const Object& o) {
     if (auto* g = o.get<Graphic>()) return g->order;
     return 0;
 }
 
+// The object in front among those offered, which must come in hierarchy order: a higher order
+// wins and a tie goes to the object offered later.
+struct Frontmost {
+    Object* object = nullptr;
+    int order = 0;
+
+    void offer(Object& o) {
+        int candidate = sortOrder(o);
+        // The first candidate is taken even when its order is negative.
+        if (object && candidate < order) return;
+        object = &o;
+        order = candidate;
+    }
+};
+
 }  // namespace
 
 Object* World::hitTest(Vec2 screen) {
     // Interface rectangles first, front to back; then colliders, front to back.
-    Object* best = nullptr;
-    int bestOrder = 0;
-    int index = 0, bestIndex = -1;
-    std::vector<std::pair<Object*, int>> drawIndex;
+    Frontmost front;
     forEachObject([&](Object& o) {
-        ++index;
-        if (!o.activeInHierarchy()) return;
-        // Recorded for each active object, with or without a rectangle, because the collider pass
-        // below looks up its tie-break here.
-        drawIndex.emplace_back(&o, index);
-        if (!o.rect() || !catchesTouches(o) || !o.screenPointInRect(screen)) return;
-        int order = sortOrder(o);
-        // Higher order wins and a tie goes to the object visited later: order 2 at index 5 beats
-        // order 1 at index 9, but with both at order 1 index 9 wins. The !best test lets in a
-        // first candidate whose order is negative.
-        if (!best || order > bestOrder || (order == bestOrder && index > bestIndex)) {
-            best = &o;
-            bestOrder = order;
-            bestIndex = index;
-        }
+        // The rectangle is asked for first: it is the cheapest way to pass over an object.
+        if (!o.rect() || !o.activeInHierarchy()) return;
+        if (catchesTouches(o) && o.screenPointInRect(screen)) front.offer(o);
     });
-    if (best) {
+    if (Object* best = front.object) {
         // The hit climbs from the topmost rectangle to its nearest ancestor with a handler. With
         // none, the rectangle itself is returned, so colliders behind it get nothing.
         Object* h = best;
         while (h && !handles(*h)) h = h->parent();
         return h ? h : best;
     }
-    for (Collider* c : physics_->overlapPoint(camera_.screenToWorld(screen))) {
-        Object& o = c->object();
-        auto it = std::find_if(drawIndex.begin(), drawIndex.end(),
-                               [&](auto& p) { return p.first == &o; });
-        // Visited objects count from 1, so a collider whose object was not recorded gets 0 and
-        // loses ties to recorded ones.
-        int idx = it == drawIndex.end() ? 0 : it->second;
-        int order = sortOrder(o);
-        if (!best || order > bestOrder || (order == bestOrder && idx > bestIndex)) {
-            best = &o;
-            bestOrder = order;
-            bestIndex = idx;
-        }
-    }
-    return best;
+    const std::vector<Collider*> hits = physics_->overlapPoint(camera_.screenToWorld(screen));
+    if (hits.empty()) return nullptr;
+    // A single collider needs no ranking. Several come in no particular order, so the hierarchy
+    // is walked again to offer their objects in the order that settles ties.
+    if (hits.size() == 1) return &hits.front()->object();
+    forEachObject([&](Object& o) {
+        if (std::any_of(hits.begin(), hits.end(), [&](Collider* c) { return &c->object() == &o; }))
+            front.offer(o);
+    });
+    return front.object;
 }
 
 void World::dispatchPointerDown(const Touch& t) {
@@ -87,11 +94,7 @@
     if (!target) return;
     presses_.push_back({t.fingerId, ObjectRef(target)});
     PointerEvent e{t.fingerId, t.position, target};
-    ObjectRef ref(target);
-    for (std::size_t i = 0; i < target->components().size() && ref; ++i) {
-        Component& c = *target->components()[i];
-        if (c.isActiveAndEnabled()) c.onPointerDown(e);
-    }
+    deliver(ObjectRef(target), e, &Component::onPointerDown);
 }
 
 // The release goes to the object that took the press, not to the one now under the finger. A
@@ -108,15 +111,8 @@
     // Decided before any onPointerUp runs, so a handler that moves or hides the object cannot cost
     // it the click. A cancelled touch gives the release but no click.
     bool click = t.phase == TouchPhase::Ended && hitTest(t.position) == target;
-    for (std::size_t i = 0; i < target->components().size() && ref; ++i) {
-        Component& c = *target->components()[i];
-        if (c.isActiveAndEnabled()) c.onPointerUp(e);
-    }
-    if (!click) return;
-    for (std::size_t i = 0; i < target->components().size() && ref; ++i) {
-        Component& c = *target->components()[i];
-        if (c.isActiveAndEnabled()) c.onPointerClick(e);
-    }
+    deliver(ref, e, &Component::onPointerUp);
+    if (click) deliver(ref, e, &Component::onPointerClick);
 }
 
 void World::dispatchPointers() {
